The clock conversion code writes the gap between the 1601 and 1970 epochs twice, in two different units, and leaves its other scale factors as bare numbers of up to eight digits. A reader has to count zeros to check that the two functions agree. State the gap once and make each factor's unit readable, with every reading staying exactly as it is now.

`WallClockFromFileTime` and `ReadWallClock` are two halves of one conversion, but they do not share their numbers. The first holds the epoch gap as `kEpochGapUs`, 11644473600000000 microseconds. The second adds 11644473600 seconds inline. These are the same distance, but nothing in the code ties them together, and a wrong digit in either would shift every reading without a compile error. The factors 10, 1000000, 10000000 and 100 have the same weakness: the reader has to work out which unit each one converts.

I want the gap stated once, in seconds, next to named factors for ticks, microseconds and nanoseconds. The unnamed namespace suits them, because both functions can use them there and the header stays as it is. `kEpochGapUs` can remain a local constant, computed from the shared gap. `kTicksPerSecond` is likewise a product of two other factors, so it cannot drift from them. Having `ReadWallClock` fill the result directly from the `timespec` would remove more arithmetic, but it would also stop using `WallClockFromFileTime`. That is a change of structure, and the problem here is only legibility.

Signedness is the one real trap. In `WallClockFromFileTime`, `us` is an `int64_t` and is negative for a time before 1970. If the shared factors were unsigned, `us / kMicrosecondsPerSecond` would convert `us` to a huge unsigned value. The constants therefore have to be `int64_t`. The tick arithmetic in `ReadWallClock` stays unsigned, because each expression there has a `uint64_t` operand and the positive constants convert without loss. The same holds for `ticks / kTicksPerMicrosecond`.

Two inputs confirm that the results do not move. For 116444736015000000 ticks, both forms divide by 10 to get 11644473601500000, subtract 11644473600000000 and are left with 1500000, which is 1 second and 500000 microseconds. In `ReadWallClock`, a `tv_sec` of 1 and a `tv_nsec` of 500000000 give 116444736010000000 plus 5000000, which is the same tick count under both forms. That makes a good example for the comment there, since it shows that the two functions meet. For 116444735995000000 ticks, half a second before 1970, `us` is -500000, and both forms give 0 seconds and -500000 microseconds.

No caller needs to change, since signatures and values stay the same. An existing test already converts a tick count 1.5 seconds after the 1970 epoch, and it should pass untouched. A case just before 1970 would be a useful addition, because it would catch someone later making the factors unsigned. The comment on the constants should give that reason as well, so that the signed type does not look accidental.

@@ -24,6 +24,15 @@
 
 namespace api {
 namespace {
+
+// Units of the clock functions. A file time counts 100-nanosecond ticks from 1601-01-01 UTC, and a
+// WallClock counts from 1970-01-01 UTC. The constants are signed because the microseconds since
+// 1970 are negative for an earlier time, and an unsigned divisor would turn them into a huge value.
+constexpr int64_t kEpochGapSeconds = 11644473600ll;  // 1601 to 1970: 134774 days
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kTicksPerMicrosecond = 10;
+constexpr int64_t kTicksPerSecond = kTicksPerMicrosecond * kMicrosecondsPerSecond;
+constexpr int64_t kNanosecondsPerTick = 100;
 
 // MD5 of at most one window from `offset`. A read error ends the digest at what was read.
 int32_t DigestWindow(const char* path, uint64_t offset, uint8_t (&digest)[kMd5Bytes]) {
@@ -110,11 +119,11 @@
 // Ticks become microseconds before the epoch shift: 116444736015000000 gives 1 second and 500000
 // microseconds.
 WallClock WallClockFromFileTime(uint64_t ticks) {
-    constexpr int64_t kEpochGapUs = 11644473600000000ll;  // 1601 to 1970
-    const int64_t us = static_cast<int64_t>(ticks / 10) - kEpochGapUs;
+    constexpr int64_t kEpochGapUs = kEpochGapSeconds * kMicrosecondsPerSecond;
+    const int64_t us = static_cast<int64_t>(ticks / kTicksPerMicrosecond) - kEpochGapUs;
     WallClock w;
-    w.seconds = static_cast<int32_t>(us / 1000000);
-    w.microseconds = static_cast<int32_t>(us % 1000000);
+    w.seconds = static_cast<int32_t>(us / kMicrosecondsPerSecond);
+    w.microseconds = static_cast<int32_t>(us % kMicrosecondsPerSecond);
     return w;
 }
 
@@ -123,9 +132,10 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Seconds are moved to the 1601 epoch and scaled to 100-nanosecond ticks, the unit
-    // WallClockFromFileTime takes.
-    const uint64_t ticks =
-        (static_cast<uint64_t>(now.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(now.tv_nsec) / 100;
+    // WallClockFromFileTime takes. A tv_sec of 1 and a tv_nsec of 500000000 give
+    // 116444736015000000, the example above.
+    const uint64_t ticks = (static_cast<uint64_t>(now.tv_sec) + kEpochGapSeconds) * kTicksPerSecond +
+                           static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
     *out = WallClockFromFileTime(ticks);
     return 0;
 }
